The free polygon tool's cancel key knows only one answer: whatever the user is doing, it throws away the whole sequence. Someone who picks the wrong arc while placing points loses the drawing state along with the arc, and someone who only wants to get rid of the height popup loses the extrusion. Cancel should step back instead. While points are being placed, it should drop a pending arc first; while extruding, it should first close an open height popup and forget its typed height. In any other situation, cancel should reset the tool as it does today.

The cancel branch of OnToolKey does two things when InputCode returns CancelKeyCode. It prints "end" if ArcType is not 0, and then it calls ResetToolState, whatever the stage is. ResetToolState sets DrawStage to DrawIdle and PointCount to 0, clears the placed and pending points, frees the arc points and hides the height popup. The key therefore cannot tell a small mistake from a decision to give up the shape.

Two pieces of the state are smaller than the shape and can sensibly be abandoned alone. One is the next arc: its kind in ArcType, its click progress in ArcClickIndex, its frame, its centre and defining points, and the generated points. The other is the height popup with its flags HeightDialogRequested, HeightDialogChanged and HeightDialogConfirmed. Both already have their own fields, so stepping back needs no new state, only a decision in the key handler about how much to clear.

Take a drawing with DrawStage at DrawDrawing, PointCount 3, ArcType 2 and ArcClickIndex 1. At present, one cancel prints "end" and leaves DrawIdle, PointCount 0 and ArcType 0. With the new branch, the same press prints "end", sets ArcType and ArcClickIndex to 0 and frees the arc points, while DrawStage stays at DrawDrawing and PointCount stays at 3. A second press finds ArcType 0, prints nothing and resets the tool completely.

For the extrusion, take DrawStage at DrawExtruding with the popup shown and HeightDialogChanged at 1. Today, cancel hides the popup, but it also returns the tool to DrawIdle and clears ExtrudeBasePoint and ExtrudeTopPoint. After the change, the first press hides the popup and zeroes its three flags, and the stage and both extrusion points remain. The next press sees no popup and falls through to the full reset.

I want the partial steps and the full reset to agree on what belongs to an arc and what belongs to the popup. Copying the assignments into OnToolKey would create two lists that drift apart as soon as the arc gains a field. So I move them into two file-local helpers, ClearArcFields and CloseHeightDialog, and let ResetToolState call the same helpers. They take the state record, and the popup where needed, as parameters, so the class declaration stays as it is. ReleaseArcPoints remains a member, and both callers invoke it right after ClearArcFields, because the generated points are host memory and zeroing ArcPointCount alone would leave the block allocated.

CloseHeightDialog returns whether the popup was shown, and this is what lets the key handler decide. It clears the flags before it checks Dlg_IsShown, because the reset needs them cleared even when the popup is closed. If it returns false during an extrusion, the full reset follows at once and clears the flags again, which does no harm. HeightDialogRequested belongs in this helper as well: if it kept its value after the popup closes, later hover or draw code could probably take it as a request to open the popup again.

The arc step is tied to DrawDrawing on purpose. If an arc kind is chosen while the tool is idle, there is no shape to preserve, so a single cancel should still reset the tool as it does now. The same applies if ArcType is somehow set while extruding with no popup open. Testing ArcType alone would change those cases without any benefit to the user. The popup step is likewise limited to DrawExtruding, the only stage in which the popup has a purpose.

The "end" line keeps its condition and its place ahead of the decision, so it still appears exactly when cancel is pressed with ArcType not 0. The partial steps do not call Sys_Call88 with ResetNoticeCode, since that notice announces a reset and none takes place. Sys_PostUpdate still runs after every key, so the host is told to update after a partial step too, and the handler still returns false.

One point has to be checked when the click input joins this class. PointCount counts points or outline clicks, and if the first click of an arc raises it, dropping the arc will have to take that click back. The present fields do not record such a click separately, so I leave PointCount alone instead of guessing. The existing remark about discarding the half-built object remains true only for the full reset, so it moves next to that call.

A test should pin down the order of the steps: an arc during drawing takes two presses to reach DrawIdle, and so does an open popup during extrusion. It should also check that the arc block is freed exactly once over both presses, that the reset notice is sent only on the second press, and that a cancel in the idle stage resets at once, with or without an arc kind chosen.

@@ -1,5 +1,6 @@
 // The free polygon tool: object, registration, activation, deactivation,
-// keys and reset.
+// keys and reset. The cancel key steps back: a pending arc or an open height
+// popup goes first, the whole sequence with the next press.
 #include "mvfreepoly.h"
 
 #include "hostapi/calls.h"
@@ -19,6 +20,29 @@
 
 constexpr ToolIdentity kIdentity = {{PluginId_FreePolygon, StrNameFreePolygon, "MVsolid.tif",
                                             kArcIcons}, "mvfreepoly"};
+
+/// Back to "no arc". The generated points are host memory and are not freed
+/// here: call ReleaseArcPoints along with this.
+void ClearArcFields(FreePolygonState& s) {
+  s.ArcType = 0;
+  s.ArcClickIndex = 0;
+  s.ArcPointCount = 0;
+  s.ArcCenterPoint = {};
+  s.ArcFrameHeading = 0.0;
+  s.ArcStartPoint = {};
+  s.ArcSecondPoint = {};
+}
+
+/// Forgets the request for the height popup, a typed height and a pressed
+/// "Set", and hides the popup. True when the popup was shown.
+bool CloseHeightDialog(FreePolygonState& s, SetHeightDialog& dialog) {
+  s.HeightDialogRequested = 0;
+  s.HeightDialogChanged = 0;
+  s.HeightDialogConfirmed = 0;
+  if (!Dlg_IsShown(&dialog)) return false;
+  Dlg_Hide(&dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -43,26 +67,17 @@
   s.DrawStage = DrawIdle;
   s.BelowPlaneFlag = 0;
   s.PointCount = 0;
-  s.ArcType = 0;
-  s.ArcClickIndex = 0;
   s.LastPlacedPoint = {};
-  s.ArcPointCount = 0;
-  s.HeightDialogRequested = 0;
   s.PendingPoint = {};
   s.ExtrudeTopPoint = {};
   s.ExtrudeBasePoint = {};
   s.FirstPoint = {};
-  s.ArcCenterPoint = {};
+  ClearArcFields(s);
   ReleaseArcPoints();
-  s.ArcFrameHeading = 0.0;
-  s.ArcStartPoint = {};
-  s.ArcSecondPoint = {};
   s.SecondPoint = {};
   s.PreviousSegmentStart = {};
   // A typed height or a pressed "Set" belongs to the sequence that ends here.
-  s.HeightDialogChanged = 0;
-  s.HeightDialogConfirmed = 0;
-  if (Dlg_IsShown(&heightDialog_)) Dlg_Hide(&heightDialog_);
+  CloseHeightDialog(s, heightDialog_);
 }
 
 bool MVfreeP::OnToolActivate(HDoc* doc, HSettings* settings) {
@@ -86,10 +101,18 @@
 
 bool MVfreeP::OnToolKey(HDoc*, HSettings*, HView*, HWindow*, const HSettings* message) {
   if (InputCode(message) == CancelKeyCode) {
-    // Discarding the shape under construction (drawing or extruding) joins
-    // this branch with the click input, which makes that shape.
-    if (state_.ArcType != 0) Sys_PrintLine(hostapi::Text("end").get());
-    ResetToolState();
+    FreePolygonState& s = state_;
+    if (s.ArcType != 0) Sys_PrintLine(hostapi::Text("end").get());
+    if (s.DrawStage == DrawDrawing && s.ArcType != 0) {
+      // Only the arc is given up; the points placed so far stay.
+      ClearArcFields(s);
+      ReleaseArcPoints();
+    } else if (s.DrawStage != DrawExtruding || !CloseHeightDialog(s, heightDialog_)) {
+      // No smaller step is left (a popup closed just now is one).
+      // Discarding the shape under construction (drawing or extruding) joins
+      // this branch with the click input, which makes that shape.
+      ResetToolState();
+    }
   }
   Sys_PostUpdate(UpdateEventFlags);
   return false;
